In the system information dialog, the tab titles sit in one list while the pages they open are built in five separate statements further down. Only the order of the two ties a title to its page, so adding, moving or dropping one without the other would leave a tab opening the wrong values. Each tab's title should be stated where its page is described, so that the two cannot drift apart and the repeated page-building code gets shorter. Titles, tab order, page contents and label names must all stay exactly as they are.

The dialog has five tabs, and buildUi describes them twice. A loop first puts the titles "Chemin", "Affichage", "Mémoires", "Information" and "Espace Disque" on m_tabStrip. Then five statements, each of the form m_frames->addWidget(frame(...)), put the pages Frame1, frame2, Frame3, Frame4 and Frame5 on the stack. The opening comment says that TabStrip1_Click keeps the bar and the stack on the same index, so the position in the title list is the only thing that links a title to its page.

That link works today because both sequences have five entries in the same order, but the code does not state it anywhere near the pages. Someone reading the Frame4 statement has to count the earlier addWidget calls and then count through the loop to learn that its title is "Information". Someone adding a page has to know that the loop needs a matching entry at the matching position. The compiler accepts either half alone, so a mistake would only show on screen.

I want one step that takes the title together with the page description and adds both. The step is small: call addTab with the title, then call addWidget with the result of frame for the remaining arguments. Each page becomes one call that begins with its title and its frame name. This also removes the m_frames->addWidget(frame( wrapper that now opens all five statements and pushes their arguments far to the right.

A local lambda in buildUi, which I call addPage, is the right home for it. A private member function would need a declaration in the class header for something that only buildUi needs. Adding the title as a parameter of frame would also work, but frame builds a box and returns it, and giving it the side effect of growing the tab bar would mix two jobs. A table of page descriptions walked by a loop is another option, but the values come from locals such as e, r, programme and reglages that are computed between the pages. A table would force all of those to be gathered first and would need a new struct, for no gain over five calls.

The lambda's parameters after the title have the same types as those frame takes: a QString for the name, QStringList for rows and columns, and QList<QStringList> for the values. That matters because the calls pass nested braces, including a bare {} for the pages without column headers. With concrete parameter types those braces convert just as they do in a direct call to frame, whereas auto parameters could not accept them. The lambda captures only this, since m_tabStrip, m_frames and frame are all reached through it.

The order of construction shifts slightly. Today all five titles are on the bar before the event filter is installed and before the stack exists. With the new step, the stack has to be created first, so the bar is empty when installEventFilter is called and gains each title just before its page. The filter will therefore be in place while tabs are added. It is there for the mouse press that restarts the picture bar, and no press can arrive while buildUi is running, so I expect no effect from this.

QTabBar emits currentChanged when it receives its first tab, and that was already the case with the loop. What matters is that TabStrip1_Click is not connected yet at that moment, because the stack would still be empty. The connections are probably made after buildUi returns, since no connect call sits beside the tab bar's creation, but that is worth confirming. Both containers make their first entry current, so they still begin on index 0.

Take index 2 as an example; the program's tests call TabStrip1_Click(2). Under the present lines, the third title in the loop is "Mémoires" and the third addWidget call adds Frame3, so index 2 means the memory page on both sides. Under the new lines, the third addPage call carries both "Mémoires" and Frame3, so index 2 means the same pair. Now suppose a sixth page were placed between frame2 and Frame3 and its title forgotten. Today index 2 would still read "Mémoires" but open the new page, and every later title would be off by one. With addPage that half-finished state cannot be written, because the title is a required argument.

The names passed to frame have to stay untouched, including the lower-case frame2 next to the capitalised others. The value labels are looked up by names built from the frame name, the row and the column, so tidying that spelling would break any lookup that uses it. The row captions, headers and value lists also keep their content and order; their layout changes only because the opening text of each statement is shorter. The opening comment should also say that a tab and its page are added together, since that is now what guarantees the shared index.

Nothing visible should change, so existing tests ought to pass as they are. A useful extra check would read the five titles from the bar and confirm that the stack's page at each index has the expected object name: "Chemin" with Frame1, "Affichage" with frame2, "Mémoires" with Frame3, "Information" with Frame4 and "Espace Disque" with Frame5. That pins down the pairing itself, which a check on the number of tabs or on individual values would miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the system information dialog: five tabs of labelled values, each page made by frame()
  * from rows, optional column headers and a grid of strings, all filled once in buildUi from
- * InfoSysteme and the session's folders. A QTabBar drives a QStackedWidget through
- * TabStrip1_Click, which keeps the two on the same index. Above them, a picture bar plays one pass
+ * InfoSysteme and the session's folders. buildUi adds each tab to a QTabBar together with its page
+ * in a QStackedWidget, so that both have the same index; TabStrip1_Click keeps the bar and the
+ * stack on the same one. Above them, a picture bar plays one pass
  * of six frames on a timer; restartBar starts it, and a mouse press on the tab bar or on the
  * picture starts it again. The value labels get names of the form "<frame>_<row>_<column>" that
  * value() uses to read them back.
@@ -119,35 +120,40 @@
 
     m_tabStrip = new QTabBar(this);
     m_tabStrip->setObjectName(u"TabStrip1"_s);
-    for (const QString& tab : {u"Chemin"_s, u"Affichage"_s, u"Mémoires"_s, u"Information"_s, u"Espace Disque"_s})
-        m_tabStrip->addTab(tab);
     m_tabStrip->installEventFilter(this);
     m_frames = new QStackedWidget(this);
-
-    m_frames->addWidget(frame(u"Frame1"_s, {u"Actuel"_s, u"Windows"_s, u"System"_s, u"Temporaire"_s}, {},
-                              {{orIndetermine(QDir::currentPath())},
-                               {orIndetermine(m_session.RepWindows)},
-                               {orIndetermine(m_session.RepSysteme)},
-                               {orIndetermine(m_session.RepTemp)}}));
+    // Adds a tab and its page in one step. The bar and the stack must grow together, because
+    // TabStrip1_Click uses the index of a tab as the index of its page.
+    const auto addPage = [this](const QString& tab, const QString& name, const QStringList& rows,
+                                const QStringList& columns, const QList<QStringList>& values) {
+        m_tabStrip->addTab(tab);
+        m_frames->addWidget(frame(name, rows, columns, values));
+    };
+
+    addPage(u"Chemin"_s, u"Frame1"_s, {u"Actuel"_s, u"Windows"_s, u"System"_s, u"Temporaire"_s}, {},
+            {{orIndetermine(QDir::currentPath())},
+             {orIndetermine(m_session.RepWindows)},
+             {orIndetermine(m_session.RepSysteme)},
+             {orIndetermine(m_session.RepTemp)}});
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize px = screen ? screen->size() : QSize();
     // Without a primary screen the dpi falls back to 96, which gives 15 twips per pixel.
     const Ecran e = EcranDe(px.width(), px.height(), screen ? screen->logicalDotsPerInchX() : 96.0,
                             screen ? screen->logicalDotsPerInchY() : 96.0);
-    m_frames->addWidget(frame(
-        u"frame2"_s, {u"Vertical"_s, u"Horizontal"_s}, {u"Twip"_s, u"Twip par Pixel"_s, u"Pixel"_s},
+    addPage(
+        u"Affichage"_s, u"frame2"_s, {u"Vertical"_s, u"Horizontal"_s}, {u"Twip"_s, u"Twip par Pixel"_s, u"Pixel"_s},
         {{EnTexte(e.hauteurPixels * e.twipsParPixelY), EnTexte(e.twipsParPixelY), QString::number(e.hauteurPixels)},
-         {EnTexte(e.largeurPixels * e.twipsParPixelX), EnTexte(e.twipsParPixelX), QString::number(e.largeurPixels)}}));
+         {EnTexte(e.largeurPixels * e.twipsParPixelX), EnTexte(e.twipsParPixelX), QString::number(e.largeurPixels)}});
 
     const Rapport r = RapportSysteme();
-    m_frames->addWidget(frame(u"Frame3"_s, {u"Total"_s, u"Utilisés"_s, u"Libre"_s}, {u"Physique"_s, u"Virtuelle"_s},
-                              {{r.physiqueTotal, r.virtuelleTotal},
-                               {r.physiqueUtilise, r.virtuelleUtilise},
-                               {r.physiqueLibre, r.virtuelleLibre}}));
-    m_frames->addWidget(frame(u"Frame4"_s,
-                              {u"Lecteurs présents"_s, u"Microprocesseur"_s, u"Système"_s, u"Version Système"_s}, {},
-                              {{r.lecteurs}, {r.processeur}, {r.systeme}, {r.version}}));
+    addPage(u"Mémoires"_s, u"Frame3"_s, {u"Total"_s, u"Utilisés"_s, u"Libre"_s}, {u"Physique"_s, u"Virtuelle"_s},
+            {{r.physiqueTotal, r.virtuelleTotal},
+             {r.physiqueUtilise, r.virtuelleUtilise},
+             {r.physiqueLibre, r.virtuelleLibre}});
+    addPage(u"Information"_s, u"Frame4"_s,
+            {u"Lecteurs présents"_s, u"Microprocesseur"_s, u"Système"_s, u"Version Système"_s}, {},
+            {{r.lecteurs}, {r.processeur}, {r.systeme}, {r.version}});
 
     // The program's files and the settings: the resource root and the settings folder.
     const RapportDisque programme = RapportEspace(QDir::currentPath());
@@ -156,12 +162,12 @@
     const RapportDisque reglages = m_session.RepWindows.isEmpty()
         ? RapportDisque {indetermine(), indetermine(), indetermine(), indetermine()}
         : RapportEspace(m_session.RepWindows);
-    m_frames->addWidget(frame(u"Frame5"_s, {u"Disque"_s, u"Total"_s, u"Utilisés"_s, u"Libre"_s},
-                              {u"Programme"_s, u"Windows"_s},
-                              {{programme.disque, reglages.disque},
-                               {programme.total, reglages.total},
-                               {programme.utilise, reglages.utilise},
-                               {programme.libre, reglages.libre}}));
+    addPage(u"Espace Disque"_s, u"Frame5"_s, {u"Disque"_s, u"Total"_s, u"Utilisés"_s, u"Libre"_s},
+            {u"Programme"_s, u"Windows"_s},
+            {{programme.disque, reglages.disque},
+             {programme.total, reglages.total},
+             {programme.utilise, reglages.utilise},
+             {programme.libre, reglages.libre}});
 
     m_command1 = new QPushButton(u"OK"_s, this);
     m_command1->setObjectName(u"Command1"_s);
